Some Downloads move outcomes tell the user something about the file that nobody has checked. If looking up the item's folder or the scanned folder fails and the two paths then differ, the item is skipped as lying outside Downloads. If the Trash's own folder answers ESTALE, the file is reported as replaced. Report the first as a failed item with the lookup's reason, and the second with the Trash's own description. An item whose folder is merely missing, and is not named like the scanned folder, should still count as outside. Wrong reasons send users after the wrong problem.

Two outcomes in the cleaner claim more than the code knows. The first comes from `resolved`, which asks `Files::resolvedPath` for the real path and uses `valueOr(path)` when that fails. The error is dropped, so `trash` compares two strings without knowing whether either is a resolved path or just the text it started from. When the strings differ, the item gets `skippedProtected(outsideText())`, which says it lies outside the scanned folder and is never moved.

The second is the ESTALE branch after a refused move. It looks only at `moved.error().code` and returns `replacedText()`. The `TrashError` contract is explicit, though: with `atTrash` set, the Trash folder refused, the item was not looked at, and the text must never say that the item changed or went away. The call just below already passes `atTrash` on, but an ESTALE never reaches it.

Take a root of `/home/u/Downloads` that is a link to `/mnt/big/Downloads`, and the item `/home/u/Downloads/a.zip`. Suppose the lookup of the item's parent fails with EIO and the lookup of the root succeeds a moment later. Today the parent stays `/home/u/Downloads`, the root becomes `/mnt/big/Downloads`, the strings differ, and the user reads that the file is outside the folder it plainly sits in. With the error kept, the item becomes `failed` and carries the description of the EIO, because `downloadsTrashFailureReason` has no sentence of its own for that code.

For the second case, take a move refused with code ESTALE, `atTrash` true and the description "Stale file handle". Today the outcome says that the file was replaced since the report and asks for a refresh, which cannot help. If the branch also requires `atTrash` to be false, the error falls through to `downloadsTrashFailureReason`, lands in its default case and shows the Trash's description. An ESTALE with `atTrash` false still gives `replacedText()`, which is right, because the request carries `expectedIdentity` and the Trash uses ESTALE for an item that no longer has it.

For the folder check, I replace `resolved` with a lookup that returns the path together with the error, if there was one. The fallback to the plain text has to stay. If both lookups fail on the same folder text, the two sides still compare equal and the item goes on to the later checks, as it does now. Refusing an item on any failed lookup would be simpler, but it would also change what happens when the two paths agree, and nothing is wrongly claimed in that case.

So the error matters only once the paths differ. At that point I have to decide whether the failure leaves the question open. An EACCES, EIO or similar error on either side does: the code does not know where that folder really is, so "outside" is a guess. I return that error and let `downloadsTrashFailureReason` word it with `atTrash` at its default of false, since the trouble is on the item's side.

ENOENT and ENOTDIR need more care. An item at `/gone/a.zip` with a root of `/home/u/Downloads` has a parent that does not exist and is named differently from the root. Nothing suggests that it belongs to the scanned folder, and calling it outside remains the sensible answer. When the two standardized folders are the same text, however, a missing folder means that it vanished or came back between the two lookups, and the existing ENOENT sentence about a file that disappeared fits much better than a claim about its location. That is why the helper takes a `sameName` flag computed from the two standardized folders.

If both lookups failed in a way that leaves the question open, I report the parent's error first. It is looked up first, and it is the one closest to the item. If both lookups succeed and the paths differ, there is no error to report and the item is skipped as outside, exactly as before. This covers `/d/sub/a.zip` against the root `/d`, and also a link that is pointed elsewhere between the two calls.

I considered giving ESTALE its own case in `downloadsTrashFailureReason`, so that the move would need no special branch. I decide against it because the metadata read and now the folder lookup use the same mapping, and a stale handle there does not show that the file was replaced. Only the move compares an identity. A short comment at the default case records this, so that nobody folds the branch in later.

The rest follows from keeping the error beside the path. The request is built from `parent.path` instead of `resolvedParent`, with the same handling of a parent of `/`. The opening comment gains a sentence on what an outcome may claim, and `<optional>` is included because the file names `std::optional` itself. No signature changes, so the report controller and the tests call the cleaner as they do now.

What a caller can notice is limited to those two outcomes. An item whose folder question stays open moves from `skippedProtected` to `failed`, so it is probably counted among the failures and its reason shown there. That suits it, since a lookup that failed once may succeed on the next try, whereas the skipped text says never. For the Trash's ESTALE the kind stays `failed` and only the text differs.

Tests should use a file system whose `resolvedPath` fails for the first call only, with a root reached through a link. EIO should give `failed` with its description, and ENOENT should give the sentence about the file that disappeared. A missing folder with another name should still be skipped as outside. For the move, a `trashOperation` returning ESTALE should be tried with `atTrash` both ways: the replaced text when it is false, the error's own description when it is true.

@@ -3,7 +3,9 @@
  * move. A batch runs on the cleaner's worker thread and starts only with an authorisation for the
  * same report. Each item then passes checks in a fixed order, from place and name to current
  * metadata and identity, and the first to fail decides its outcome. One refused item does not stop
- * the others, and results keep the order of the items.
+ * the others, and results keep the order of the items. An outcome says of an item only what was
+ * found out about it: a folder lookup that leaves its place open, or a Trash folder that refuses,
+ * is told as that failure.
  */
 #include "downloads/downloadstrashcleaner.h"
 
@@ -12,6 +14,7 @@
 #include "platform/serialworker.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tarnel {
 
@@ -42,10 +45,37 @@
     return QStringLiteral("The file was replaced since the Downloads report. Refresh before moving it to Trash.");
 }
 
-// The path with links resolved where it exists, else as it stands.
-QString resolved(const platform::FileSystem &fileSystem, const QString &path)
-{
-    return platform::Files(fileSystem).resolvedPath(path).valueOr(path);
+// A folder's path with links resolved, or as it stands together with the error that kept it from
+// being resolved.
+struct FolderLookup {
+    QString path;
+    std::optional<platform::FileError> error;
+};
+
+FolderLookup lookUpFolder(const platform::FileSystem &fileSystem, const QString &folder)
+{
+    const auto real = platform::Files(fileSystem).resolvedPath(folder);
+    if (real)
+        return {real.value(), std::nullopt};
+    return {folder, real.error()};
+}
+
+// For two folders whose looked-up paths differ: the error that leaves open whether they are one
+// folder all the same, or nothing when they count as two. A missing folder leaves that open only
+// when both were asked for by the same path (`sameName`); any other error always does.
+std::optional<platform::FileError> undecidedBy(const FolderLookup &parent, const FolderLookup &root, bool sameName)
+{
+    const auto leavesOpen = [sameName](const FolderLookup &folder) {
+        if (!folder.error)
+            return false;
+        const bool missing = folder.error->code == ENOENT || folder.error->code == ENOTDIR;
+        return sameName || !missing;
+    };
+    if (leavesOpen(parent))
+        return parent.error;
+    if (leavesOpen(root))
+        return root.error;
+    return std::nullopt;
 }
 
 // Allowed drift between the two modification times, in either direction: 1000 ms still passes,
@@ -70,6 +100,8 @@
             return description;
         return QStringLiteral("The file disappeared since the Downloads report. Refresh and try again.");
     default:
+        // ESTALE too: only a move compares identities, so only there does it mean a replaced
+        // file, and the move's caller says so itself.
         return description;
     }
 }
@@ -124,14 +156,22 @@
     };
 
     const QString filePath = standardizedPath(item.path);
+    const QString parentFolder = parentPath(filePath);
+    const QString rootFolder = standardizedPath(root);
     // Only the parent is resolved: a link lying in the folder under the
     // item's name passes here and is refused as not a plain file below.
-    const QString resolvedParent = resolved(*operations.fileSystem, parentPath(filePath));
+    const FolderLookup parent = lookUpFolder(*operations.fileSystem, parentFolder);
+    const FolderLookup scanned = lookUpFolder(*operations.fileSystem, rootFolder);
     // Both sides are resolved, so a root reached through a link still matches. The parent must
     // equal the root, not merely lie under it: with root "/d", "/d/a.zip" passes and
     // "/d/sub/a.zip" is skipped.
-    if (resolvedParent != resolved(*operations.fileSystem, standardizedPath(root)))
+    if (parent.path != scanned.path) {
+        // A resolved path and one left as it stands can differ for one and the same folder, so a
+        // failed lookup is reported as such rather than as an item lying elsewhere.
+        if (const auto failure = undecidedBy(parent, scanned, parentFolder == rootFolder))
+            return decided(CleanItemOutcome::failed(downloadsTrashFailureReason(failure->code, failure->description)));
         return decided(CleanItemOutcome::skippedProtected(outsideText()));
+    }
 
     const QString name = lastPathComponent(filePath);
     // Classified afresh from the path, so an item whose stored kind or extension disagrees with
@@ -163,13 +203,15 @@
     // checks is refused by the Trash rather than taking another file.
     platform::TrashRequest request;
     // A parent of "/" already ends in the slash, so the result is "/a.zip" and not "//a.zip".
-    request.path = resolvedParent == u'/' ? QString(u'/' + name) : QString(resolvedParent + u'/' + name);
+    request.path = parent.path == u'/' ? QString(u'/' + name) : QString(parent.path + u'/' + name);
     request.expectedIdentity = current->identity;
     const auto moved = operations.trashOperation(request);
     if (!moved) {
-        // ESTALE is taken as the file no longer having the expected identity. It is handled ahead
-        // of the general mapping, which has no case for it and would show the raw description.
-        if (moved.error().code == ESTALE)
+        // ESTALE about the item is taken as the file no longer having the expected identity. It is
+        // handled ahead of the general mapping, which has no case for it and would show the raw
+        // description. From the Trash's own folder it says nothing about the item, and there the
+        // description is the right text.
+        if (moved.error().code == ESTALE && !moved.error().atTrash)
             return decided(CleanItemOutcome::failed(replacedText()));
         return decided(CleanItemOutcome::failed(
             downloadsTrashFailureReason(moved.error().code, moved.error().description, moved.error().atTrash)));
